When the tutorial playthrough test fails, it says too little about where the run went wrong. The test blames a lost map, a stuck hero or a monster that walked elsewhere, but the failure output doesn't show the hero's position or what the hero was carrying. The temporary folder with the state dump is deleted afterwards. Please make each failed check after the run report how the run ended, the map number, the hero's cell, the items carried and the scores, or say that no readable dump exists. Cover that description with its own test. The existing checks must stay as strict as they are.

The playthrough starts the program with a long input script, requires status 0 and then parses `dump.json`. The comment above the exit check lists what can leave the script short of its end: a lost map, a stuck hero or a monster that walked differently. Someone who has to find the moves anew needs to know which of these happened and where. The present output doesn't tell them: a bad status prints only the status and `result.err`, and a wrong exit prints the two exit names with general advice.

The dump holds the missing facts, but it doesn't outlive the test. `BundledDataTest` removes `dir` in `TearDown`, and `dump.json` is in that folder. After a failure on a build machine nobody can open it, so the useful values have to go into the failure output while the file still exists.

I put the description in a helper, `HowFar`, which takes the dump's path and the number of maps. It gives the exit name, then `mapNumber`, `heroX`, `heroY`, `keys`, `arrows`, `magic`, `score`, `mapStartScore` and `campaignOver`. These are all entries of `RUNEWARD_STATE_NUMBERS`, the list that exists so the state dump can name every field. I keep the field names as they are in the dump, so that a reader can search the game's code for them.

I attach the text with `SCOPED_TRACE` right after the run rather than streaming it into one check. Any later check can be the one that fails, and the trace accompanies all of them, the status check included. A passing run prints nothing extra. Copying the whole dump into the output would also work, but it probably carries much more than these few numbers, and the hero's cell would be hard to find in it. Keeping the temporary folder after a failure would mean changing the shared fixture, and it wouldn't help where only the test log survives.

Because the trace is built before the status is checked, `HowFar` has to cope with a run that left no dump or a broken one. `ReadFile` gives an empty string for a missing file, so I call `nlohmann::json::parse` with exceptions turned off and return a plain sentence when the result is not an object. A field that is absent from the dump appears as `null`, since the lookup is made on a mutable value. The main parse stays as strict as it is: an unreadable dump after status 0 still fails the test.

Take a dump with exit `script-end`, `mapNumber` 2, `heroX` 4 and `heroY` 7 in a campaign of five maps. With the present lines, the exit check shows `script-end` against `program-end` and gives its advice about the moves, with no word on the hero's cell. With the trace, the same failure also carries `the run ended with "script-end" in a campaign of 5 maps: mapNumber=2 heroX=4 heroY=7`, followed by the items and scores. If the program instead returns a nonzero status and writes no dump, the present output is the status and the error text alone. The new output adds `the run left no state dump to read`.

The description needs a test of its own, because in a healthy build nobody ever sees it and a mistake in it would only surface when it is needed. The new case pins three inputs: no file, a file cut off in the middle, and a small hand-written dump whose full text is compared. It uses the fixture only for its folder and doesn't start the program, so it doesn't depend on how the game behaves. The cost is one more copy of the bundled data, which I accept for the automatic cleanup.

The dump's path is now needed for the command line, the trace and the parse, so I give it the name `dumpFile`. The arguments passed to the program stay the same, and so does every expected value. The comment about runs that fall short gains a sentence that points the reader to the trace.

@@ -29,6 +29,21 @@
   return count;
 }
 
+// How far a run came, from the state dump it left: for the output of a failed check,
+// since the dump itself is deleted with the test's folder.
+std::string HowFar(const fs::path& dumpFile, int maps) {
+  auto dump = nlohmann::json::parse(ReadFile(dumpFile), nullptr, false);
+  if (!dump.is_object()) return "the run left no state dump to read";
+  auto& state = dump["state"];
+  std::string text = "the run ended with " + dump["exit"].dump() + " in a campaign of " +
+                     std::to_string(maps) + " maps:";
+  for (const char* field : {"mapNumber", "heroX", "heroY", "keys", "arrows", "magic", "score",
+                            "mapStartScore", "campaignOver"}) {
+    text.append(" ").append(field).append("=").append(state[field].dump());
+  }
+  return text;
+}
+
 using TutorialPlaythroughTest = testing::BundledDataTest;
 
 TEST_F(TutorialPlaythroughTest, EveryMapWonAndTheNameSaved) {
@@ -37,16 +52,19 @@
   const int maps = MapSections(ReadFile(data / "tutorial" / "local.dat"));
   ASSERT_GT(maps, 0);
 
+  const fs::path dumpFile = dir / "dump.json";
   auto result = testing::RunProgram(
       dir, {"--data", data.string(), "--seed", "11", "--script", (kScripts / "tutorial.txt").string(),
-            "--dump", (dir / "dump.json").string(), "--max-frames", "30000"});
+            "--dump", dumpFile.string(), "--max-frames", "30000"});
+  SCOPED_TRACE(HowFar(dumpFile, maps));
   ASSERT_EQ(result.status, 0) << result.err;
-  auto dump = nlohmann::json::parse(ReadFile(dir / "dump.json"));
+  auto dump = nlohmann::json::parse(ReadFile(dumpFile));
   const auto& state = dump["state"];
 
   // Only a won map moves the campaign on, so a map number past the last section means
   // that every map was won; a lost map, a stuck hero or a monster that walked elsewhere
-  // than it did when the moves were found leaves the script short of its end.
+  // than it did when the moves were found leaves the script short of its end. The trace
+  // of a failed check names the map and the hero's cell at which the run ended.
   EXPECT_EQ(dump["exit"], "program-end")
       << "the run should end with the saved name; a change of the tutorial maps, the "
          "menus or the monsters' moves needs tests/e2e/scripts/tutorial.moves found anew";
@@ -65,5 +83,21 @@
   EXPECT_EQ(lines, 20u) << "ten entries of two lines";
 }
 
+TEST_F(TutorialPlaythroughTest, ARunThatFellShortIsDescribed) {
+  const fs::path dumpFile = dir / "dump.json";
+  EXPECT_EQ(HowFar(dumpFile, 5), "the run left no state dump to read") << "no file";
+
+  testing::WriteFile(dir, "dump.json", R"({"exit": "script-)");
+  EXPECT_EQ(HowFar(dumpFile, 5), "the run left no state dump to read") << "a file cut off";
+
+  testing::WriteFile(dir, "dump.json",
+                     R"({"exit": "script-end", "state": {"mapNumber": 2, "heroX": 4, "heroY": 7,
+                         "keys": 1, "arrows": 3, "magic": 0, "score": 130, "mapStartScore": 100,
+                         "campaignOver": 0}})");
+  EXPECT_EQ(HowFar(dumpFile, 5),
+            "the run ended with \"script-end\" in a campaign of 5 maps: mapNumber=2 heroX=4 "
+            "heroY=7 keys=1 arrows=3 magic=0 score=130 mapStartScore=100 campaignOver=0");
+}
+
 }  // namespace
 }  // namespace runeward
